On renderers without custom blend modes, draws that multiply their colour into the target through a Zero source and SrcColor destination, or through DstColor and OneMinusSrcAlpha, fall back to plain alpha blending and cover the scene they should tint. A Zero/One draw, which should change nothing, gets added on top. Multiplying draws should multiply there too, and a Zero/One draw should leave no trace, warning included.

When the renderer does not support a custom blend mode, `draw` starts from `SDL_BLENDMODE_BLEND` and corrects it in two cases: any mode whose destination factor is `One` becomes `SDL_BLENDMODE_ADD`, and `DstColor` with `Zero` becomes `SDL_BLENDMODE_MOD`. Everything else stays plain alpha blending. However, a multiply can be written from either side. With `Zero` and `SrcColor` the result is the target times the source, which is the same colour that `DstColor` with `Zero` gives, yet only the second spelling reaches `SDL_BLENDMODE_MOD`.

Take an opaque source channel of 0.5 over a target channel of 0.2. The `Zero`/`SrcColor` formula asks for 0.1, but the present fallback blends and gives 0.5, so a pass meant to darken brightens the target instead. With `SDL_BLENDMODE_MOD` the result is 0.1. The mode `DstColor`/`OneMinusSrcAlpha` has the same problem. For a source channel of 0.5 with alpha 0.5 over 0.8, the formula gives 0.4 plus 0.4, which is 0.8, while alpha blending gives 0.25 plus 0.4, which is 0.65. SDL has a fixed mode with exactly this colour formula, `SDL_BLENDMODE_MUL`, so approximating it is unnecessary.

`Zero` with `One` is wrong in another way. It multiplies the source by zero and keeps the target whole, but the test on the destination factor alone turns it into `SDL_BLENDMODE_ADD`, which adds the picture. No fixed mode is needed for it: the draw can be left out, as already happens for `Zero` with `OneMinusSrcColor`. I extend that early return, which comes before the warning, so a `Zero`/`One` draw no longer triggers the message about custom blend modes. That is right, because nothing is being approximated for it.

I move the choice of mode into a small function, `nearestFixed`, beside the other file-local helpers. Two more conditional assignments in `draw` would also work, but the choice depends only on the `BlendMode`, and a function that returns at the first match reads better than a default that later lines overwrite. The half opacity for destinations weighted by the target's alpha stays in `draw`, since it concerns the vertices and not the mode. None of the newly handled modes has such a destination factor, so their opacity remains 1. Renderers that support the requested mode skip this branch entirely, and there a `Zero`/`One` draw is still passed on as before. The fixed multiply modes may treat the target's alpha differently from the custom ones, but the same is already accepted for `DstColor` with `Zero`.

A test can build a `DrawBatcher` from a default `BlendSupport`, which supports only the normal mode, and read the blend of each batch. It should pin `SDL_BLENDMODE_MOD` for both spellings of the plain multiply, `SDL_BLENDMODE_MUL` for `DstColor`/`OneMinusSrcAlpha`, and no batch and no log line for `Zero`/`One`. It should also confirm that `One`/`One` still gives `SDL_BLENDMODE_ADD`. I still have to check that the backend passes a batch's blend to SDL unaltered, which it probably does.

@@ -73,6 +73,19 @@
   return s;
 }
 
+// The fixed mode nearest to a custom one, for a renderer that does not draw the custom one.
+SDL_BlendMode nearestFixed(const BlendMode& blend) {
+  // The product of the two colours, written from either side.
+  if (blend == BlendMode{BlendFactor::DstColor, BlendFactor::Zero} ||
+      blend == BlendMode{BlendFactor::Zero, BlendFactor::SrcColor})
+    return SDL_BLENDMODE_MOD;
+  // The product where the picture is opaque, what lies below where it is clear.
+  if (blend == BlendMode{BlendFactor::DstColor, BlendFactor::OneMinusSrcAlpha})
+    return SDL_BLENDMODE_MUL;
+  if (blend.dst == BlendFactor::One) return SDL_BLENDMODE_ADD;
+  return SDL_BLENDMODE_BLEND;
+}
+
 // A fully opaque draw of an opaque picture, in a mode that then leaves the picture's own pixels:
 // it can replace what lies below without blending, with the same result. A picture not read yet
 // is read where it is uploaded, one at a time, not here: until then it blends, to the same pixels.
@@ -186,17 +199,16 @@
   float opacity = 1;
   if (!replaces && !support_.supports(cmd.blend)) {
     // Software renderers know only the fixed modes: take the nearest one. A pass that only lowers
-    // the target's alpha for a later pass (zero source, colour kept) has none and is left out; a
-    // pass weighted by the target's alpha cannot read it, so it is laid at half opacity, which
-    // dims what lies below and keeps it visible rather than covering it.
-    if (cmd.blend.src == BlendFactor::Zero && cmd.blend.dst == BlendFactor::OneMinusSrcColor)
+    // the target's alpha for a later pass (zero source, colour kept) has none and is left out, as
+    // is one that keeps the target whole; a pass weighted by the target's alpha cannot read it, so
+    // it is laid at half opacity, which dims what lies below and keeps it visible rather than
+    // covering it.
+    if (cmd.blend.src == BlendFactor::Zero &&
+        (cmd.blend.dst == BlendFactor::OneMinusSrcColor || cmd.blend.dst == BlendFactor::One))
       return;
     if (cmd.blend.dst == BlendFactor::OneMinusDstAlpha || cmd.blend.dst == BlendFactor::DstAlpha)
       opacity = 0.5f;
-    blend = SDL_BLENDMODE_BLEND;
-    if (cmd.blend.dst == BlendFactor::One) blend = SDL_BLENDMODE_ADD;
-    if (cmd.blend.src == BlendFactor::DstColor && cmd.blend.dst == BlendFactor::Zero)
-      blend = SDL_BLENDMODE_MOD;
+    blend = nearestFixed(cmd.blend);
     if (!customBlendWarned_) {
       log("Renderer: custom blend modes are not supported here; using the nearest fixed mode");
       customBlendWarned_ = true;
